Each read-out and each button of the right panel is described in two places in the constructor: once where the widget is created, and again where its caption or grid position is given. Adding or moving one means matching two lists by hand, and a mismatch still compiles. I want each read-out and each button stated once, with its text, object name and position together, and without the second name for the button box. The panel must look and behave as it does today, including captions, object names, tooltips and tab order. Only the order of the text labels among the panel's children may change.

The constructor builds two small grids, and it describes both in two passes. For the read-outs it first calls `NewReadout` three times to fill `x_`, `x1_` and `x2_`. It then builds an array of caption and label pairs and loops over that array to place them. For the buttons it calls `NewButton` four times and follows with four `addWidget` calls that repeat the same four members with their cells.

The cost is that one fact about one widget is split. To learn that the label named "X1" sits on the "Marker:" row, I have to read its creation, find `x1_` in the `rows` array and count its position there. To learn where "<<" goes, I have to match `back_` in the creation list with `back_` in the placement list. If someone adds a button and forgets the second list, the code still compiles, and the button exists inside the group box without being managed by its grid.

The read-out loop also does more than three rows need. It keeps a separate `row` counter beside a range-based for, and it uses the counter once plainly and once as `row++`. That works only because the increment is in the second `addWidget` call, and the code needs a comment to say so. Swapping those two statements would put the caption one row below its value. Three rows with fixed captions do not justify that subtlety.

The simplest cure is to let the helpers finish the job. Both already create a widget, set it up and return it for the member. If they also receive the grid and the position, each widget becomes one call that holds everything about it. I rename them `AddReadout` and `AddButton`, because a name starting with `New` would hide the fact that they now place the widget as well. Both live next to the constructor code they serve, and the callers in `beat_display.cpp` work through the panel's accessors, `SetHelp`, `SetSourceControlsShown` and `TimeReadout`, so the rename should not concern them.

I considered going the other way and describing the buttons with a table and a loop too, as the read-outs are today. Each result has to land in a different member, so the table would need pointers to members or a second assignment step. That is more machinery than four calls, and it would bring back the split between creation and use. Plain calls with literal rows and columns show the grid's shape directly.

The helpers need a parent for the widgets they create. Passing both the parent and the grid would allow the two to disagree, so I take the parent from `grid->parentWidget()`. For the buttons this works at once, because `zoom_layout` is constructed on the group box. For the read-outs it does not work with the present order: `readouts` is created without a parent and joins `layout` only after the loop, so until then `parentWidget()` returns null. I therefore call `layout->addLayout(readouts)` right after creating the grid and fill it afterwards. The grid is still the first item in the column, and a comment records why the call comes early.

I also considered having `AddReadout` append at `grid->rowCount()` so that no row number is needed. That is a trap, because a fresh `QGridLayout` already reports one row, and the first read-out would land on row 1. Explicit rows 0, 1 and 2 are clearer, and they match the explicit cells of the buttons.

The marker shows that the result is the same. Today the second pass of the loop starts with `row` equal to 1, puts "Marker:" at row 1, column 0, puts `x1_` at row 1, column 1, and leaves `row` at 2. Under the new code, `AddReadout(readouts, 1, "Marker:", "X1", "X1= ")` puts the caption at row 1, column 0 and the label at row 1, column 1. The starting text comes from `TimeReadout(prefix, std::nullopt)` in both cases, so the label begins as "X1= ". For a button, "<<" is created today as "BitBtn4" with the tooltip "Back 5 s" and is later placed at row 1, column 0. The single `AddButton` call carries the same text, name, tooltip and cell.

One order does change. Today the three read-outs are created first and the three captions follow, while now each read-out is followed by its own caption. Plain labels take no keyboard focus and the grid cells do not overlap, so neither tab order nor appearance depends on this. Code that picked labels by their index among the children would notice, but the accessors and object names make that unlikely. The buttons keep their creation order of Zoom, Unzoom, "<<" and ">>", which does matter for tab order.

Two smaller things go along with this. The local `zoom_box` is only a second name for `zoom_box_`, and with the helpers taking the grid it would be used just twice, so I use the member directly. The comment at the top of the file describes what the two helpers do, and it has to say that they now place their widgets too.

A test should pin the arrangement rather than the helpers. It can construct the panel and check that the labels named "X", "X1" and "X2" start as "X= ", "X1= " and "X2= ". It can then look up the grid position of each button in the group box's layout and expect `BackButton()` at row 1, column 0 and `ForwardButton()` at row 1, column 1. It can also check that each read-out's parent is the panel and each button's parent is the group box, since the parent now comes from the grid. These checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the right panel beside the graphs: three time read-outs in a two-column grid, a "Source
  * Graph" box holding Zoom, Unzoom, "<<" and ">>", and a read-only help memo below them, all in a
- * column 236 pixels wide. The two helpers give every read-out its bare prefix as the starting text
- * and every button an object name and tooltip. Nothing is connected here: the owner reaches the
+ * column 236 pixels wide. The two helpers create a widget and place it in its grid: AddReadout a
+ * row with the caption and a read-out that starts as its bare prefix, AddButton one button with its
+ * object name and tooltip. Nothing is connected here: the owner reaches the
  * labels and buttons through the header's accessors, fills the memo with SetHelp and hides the
  * whole button box with SetSourceControlsShown. TimeReadout is the one formatter for all three
  * read-outs.
@@ -23,20 +24,30 @@
 namespace vx::beatforge {
 namespace {
 
-QLabel* NewReadout(QWidget* parent, const char* name, const char* prefix) {
+// Fills `row` of `grid` with the caption in column 0 and a new read-out in column 1, and returns the
+// read-out. The grid must already belong to a widget, which becomes the parent of both labels.
+QLabel* AddReadout(QGridLayout* grid, int row, const char* caption, const char* name,
+                   const char* prefix) {
+  QWidget* parent = grid->parentWidget();
   // A read-out starts with no time, so TimeReadout yields only the prefix, e.g. "X= ".
   auto* label = new QLabel(TimeReadout(prefix, std::nullopt), parent);
   label->setObjectName(name);
   label->setFrameShape(QFrame::StyledPanel);
   label->setMinimumWidth(110);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(label, row, 1);
   return label;
 }
 
-QPushButton* NewButton(QWidget* parent, const QString& text, const char* name, const QString& hint) {
-  auto* button = new QPushButton(text, parent);
+// Puts a new button into one cell of `grid` and returns it. As above, the grid's widget becomes the
+// parent.
+QPushButton* AddButton(QGridLayout* grid, int row, int column, const QString& text,
+                       const char* name, const QString& hint) {
+  auto* button = new QPushButton(text, grid->parentWidget());
   button->setObjectName(name);
   button->setToolTip(hint);
   button->setAutoDefault(false);
+  grid->addWidget(button, row, column);
   return button;
 }
 
@@ -53,33 +64,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 4, 8, 4);
   auto* readouts = new QGridLayout;
-  x_ = NewReadout(this, "X", "X= ");
-  x1_ = NewReadout(this, "X1", "X1= ");
-  x2_ = NewReadout(this, "X2", "X2= ");
-  // Caption and label pairs in row order; the "X1" label sits on the middle "Marker:" row, between
-  // the two cursors.
-  const std::pair<const char*, QLabel*> rows[] = {{"Cursor 1:", x_}, {"Marker:", x1_}, {"Cursor 2:", x2_}};
-  int row = 0;
-  for (const auto& [caption, value] : rows) {
-    readouts->addWidget(new QLabel(caption, this), row, 0);
-    // row++ after use places the pairs on rows 0, 1 and 2, caption in column 0 and value in column
-    // 1.
-    readouts->addWidget(value, row++, 1);
-  }
+  // Joins the column before it is filled, so that AddReadout finds the panel as the grid's widget.
   layout->addLayout(readouts);
+  // The "X1" label sits on the middle "Marker:" row, between the two cursors.
+  x_ = AddReadout(readouts, 0, "Cursor 1:", "X", "X= ");
+  x1_ = AddReadout(readouts, 1, "Marker:", "X1", "X1= ");
+  x2_ = AddReadout(readouts, 2, "Cursor 2:", "X2", "X2= ");
 
   zoom_box_ = new QGroupBox("Source Graph", this);
-  auto* zoom_box = zoom_box_;
-  auto* zoom_layout = new QGridLayout(zoom_box);
-  zoom_ = NewButton(zoom_box, "Zoom", "BitBtn1", "Zoom the source graph");
-  unzoom_ = NewButton(zoom_box, "Unzoom", "BitBtn2", "Show the whole window");
-  back_ = NewButton(zoom_box, "<<", "BitBtn4", "Back 5 s");
-  forward_ = NewButton(zoom_box, ">>", "BitBtn3", "Forward 5 s");
-  zoom_layout->addWidget(zoom_, 0, 0);
-  zoom_layout->addWidget(unzoom_, 0, 1);
-  zoom_layout->addWidget(back_, 1, 0);
-  zoom_layout->addWidget(forward_, 1, 1);
-  layout->addWidget(zoom_box);
+  auto* zoom_layout = new QGridLayout(zoom_box_);
+  zoom_ = AddButton(zoom_layout, 0, 0, "Zoom", "BitBtn1", "Zoom the source graph");
+  unzoom_ = AddButton(zoom_layout, 0, 1, "Unzoom", "BitBtn2", "Show the whole window");
+  back_ = AddButton(zoom_layout, 1, 0, "<<", "BitBtn4", "Back 5 s");
+  forward_ = AddButton(zoom_layout, 1, 1, ">>", "BitBtn3", "Forward 5 s");
+  layout->addWidget(zoom_box_);
 
   help_ = new QPlainTextEdit(this);
   help_->setObjectName("Memo2");
